The tests for the MIDI port listing check filled lists only for the output direction. An input request is made only on a port object that has no input ports, so a listing that read the wrong direction for inputs would go unnoticed. Please cover a port object that has ports both ways and shares a key between them, and that claims more ports than it has. Also cover an empty name, a non-ASCII name, the byte order of a port id as the host receives it, and refilling a list after it has been released. Every present check must stay.

The listing takes a direction flag, and the tests exercise that flag unevenly. The sorted-list test passes true and checks five entries in detail. The call with false, in NoPortsNoAccessor, runs on a default FixedPorts, whose maps are empty. An implementation that ignored the flag and always read the outputs would give the same empty result there, because both maps are empty. The dialog needs both directions to map a menu choice back to a port id, so an input list with real content deserves its own case.

The test double contributes to the gap. FixedPorts already holds an inputs map, but numberOfPlugs answers a literal 0 for inputs, so no test can make the input count disagree with the input map in any other way. I give the inputs a claimed count next to claimedOutputs, with the same default of 0. NoPortsNoAccessor therefore still sees a count of 0.

The entry checks sit inside one test, with a local Expected struct and a loop over cookie, name and id. A second and a third filled list would need the same loop again. I move the struct and the loop into a helper at namespace level, expectPorts, which takes the list and the expected entries. Copying the loop would be simpler at first, but the copies could drift apart, and one of them could lose the name or the id check without anyone noticing.

The move must not weaken the sorted-list test. Today ASSERT_EQ on the count and ASSERT_NE on the entries stop that test before it indexes the array. Inside a helper, a fatal assertion returns only from the helper, so the test would carry on with a bad list. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling test as before. The expected count becomes expected.size(), which is 5 for the five rows in that test, so the check is as strict as the literal 5u. The macro takes one argument, and the parentheses of the call keep the commas inside it from splitting that argument, so the expected rows are named vectors and not inline lists only to keep the calls short.

The name in Expected changes from const char* to QString. The present loop converts it with fromLatin1, which is fine for plain ASCII names but turns the UTF-8 bytes of "Pörts" into six wrong characters instead of five. Building a QString straight from the literal decodes it as UTF-8, and the existing ASCII rows compare as they did. An empty name needs no special handling, since nameOf answers an empty string for a null pointer and for an empty text alike. For the same reason, the new case does not settle which of these two forms the listing uses.

The new test gives both directions the key "1;Desk" but a different id. With false, the first entry must be number 1, name "Desk", and the input id; an implementation that read the outputs would produce the same number and name, and only the id would expose it. The second input key, "7;", must give number 7 and an empty name, because the name is the text behind the first semicolon. The second output key, "8;Pörts", must give number 8 and the five-character name. Under the present tests, none of these input entries is ever requested.

Both claimed counts are 9 while each map has two ports. The sorted-list test already claims 2 for five ports, which catches a list cut short by the count. It would not catch an implementation that allocates or reports the larger of the two numbers. Expecting exactly two entries covers that side, and it matches the rule stated beside the existing claim, that the list is sized by what is there.

The id check needs one more step. The loop compares Guid2QUuid of the entry's id with the original QUuid, and a matching byte-order mistake in both conversions would cancel out there. The host reads raw bytes, in the order of the id's text, most significant first. So I use an input id with distinct leading fields and compare the entry with platform::uuidFromText for the same text through IsEqualIID. The first four bytes must then be 01 23 45 67; if data1 were stored the other way round, they would be 67 45 23 01 and the check would fail.

Finally, the same list variable serves both directions, with safe_release1 in between. A list that still has entries is left alone by MIDIPorts, so the output fill works only if the release really empties the list. The test ends with a second release, so that it frees what it was given. The only new include is the one for vector, and since only test code changes, nothing differs for callers of the listing.

@@ -7,19 +7,38 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // A port object with fixed ports; its count may disagree with its list.
 class FixedPorts final : public IMIDIPortAccessor {
  public:
-  int numberOfPlugs(bool output) const override { return output ? claimedOutputs : 0; }
+  int numberOfPlugs(bool output) const override { return output ? claimedOutputs : claimedInputs; }
   const QMap<QString, QUuid>& plugs(bool output) const override { return output ? outputs : inputs; }
   QMap<QString, QUuid> inputs, outputs;
-  int claimedOutputs = 0;
+  int claimedInputs = 0, claimedOutputs = 0;
 };
 
 QString nameOf(const tagMPPORTENTRY& entry) {
   return entry.name ? QString::fromUtf16(reinterpret_cast<const char16_t*>(entry.name)) : QString();
+}
+
+struct Expected {
+  std::uint32_t number;
+  QString name;
+  QUuid id;
+};
+
+// Checks a filled list: its count, then the number, name and id of every entry in order.
+void expectPorts(const tagMPPORTDATA& list, const std::vector<Expected>& expected) {
+  ASSERT_EQ(list.count, expected.size());
+  ASSERT_NE(list.entries, nullptr);
+  for (std::uint32_t i = 0; i < list.count; ++i) {
+    EXPECT_EQ(list.entries[i].cookie, expected[i].number) << i;
+    EXPECT_EQ(nameOf(list.entries[i]), expected[i].name) << i;
+    EXPECT_EQ(Guid2QUuid(list.entries[i].id), expected[i].id) << i;
+  }
 }
 
 TEST(MidiPorts, SortedAsTextsWithNumberAndName) {
@@ -33,20 +52,9 @@
   ports.claimedOutputs = 2;  // the list is sized by what is there, not by this count
   tagMPPORTDATA list{};
   TMIDITransport::MIDIPorts(&ports, true, &list);
-  ASSERT_EQ(list.count, 5u);
-  ASSERT_NE(list.entries, nullptr);
-  struct Expected {
-    std::uint32_t number;
-    const char* name;
-    QUuid id;
-  };
-  const Expected expected[] = {
+  const std::vector<Expected> expected = {
       {10, "B", b}, {2, "A", a}, {3, "Desk;Port 1", c}, {4, "Odd<;>Name", e}, {0, "", d}};
-  for (std::uint32_t i = 0; i < list.count; ++i) {
-    EXPECT_EQ(list.entries[i].cookie, expected[i].number) << i;
-    EXPECT_EQ(nameOf(list.entries[i]), QString::fromLatin1(expected[i].name)) << i;
-    EXPECT_EQ(Guid2QUuid(list.entries[i].id), expected[i].id) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectPorts(list, expected));
   // A list that has entries is left as it is.
   tagMPPORTENTRY* first = list.entries;
   ports.outputs.clear();
@@ -56,6 +64,29 @@
   safe_release1(list);
   EXPECT_EQ(list.count, 0u);
   EXPECT_EQ(list.entries, nullptr);
+}
+
+TEST(MidiPorts, EachDirectionListsItsOwnPorts) {
+  FixedPorts ports;
+  const QUuid in(0x01234567, 0x89ab, 0xcdef, 0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef);
+  const QUuid out(0xf, 0, 0, 0, 0, 0, 0, 0, 0, 0, 6);
+  // Both directions have the key "1;Desk"; only the id tells which list was read.
+  ports.inputs = {{"1;Desk", in}, {"7;", in}};
+  ports.outputs = {{"1;Desk", out}, {"8;Pörts", out}};
+  ports.claimedInputs = ports.claimedOutputs = 9;  // more than there are
+  const std::vector<Expected> inputs = {{1, "Desk", in}, {7, "", in}};
+  const std::vector<Expected> outputs = {{1, "Desk", out}, {8, "Pörts", out}};
+  tagMPPORTDATA list{};
+  TMIDITransport::MIDIPorts(&ports, false, &list);
+  ASSERT_NO_FATAL_FAILURE(expectPorts(list, inputs));
+  // The host reads the id's bytes in the order of its text.
+  EXPECT_TRUE(IsEqualIID(list.entries[0].id,
+                         platform::uuidFromText("01234567-89AB-CDEF-0123-456789ABCDEF")));
+  // A released list can be filled again.
+  safe_release1(list);
+  TMIDITransport::MIDIPorts(&ports, true, &list);
+  ASSERT_NO_FATAL_FAILURE(expectPorts(list, outputs));
+  safe_release1(list);
 }
 
 TEST(MidiPorts, NoPortsNoAccessor) {
